When something goes wrong, the screen information for the exception handler should say what the user was typing. Today the focused control's caption is filled only for a line edit. A focused spin box, combo box or multi-line text field reports an empty caption, so the report omits the entry that may explain the failure.

Please report the current text of those controls too. Text from a multi-line field should arrive as one line, with anything beyond 200 characters cut off and marked with "...". Line edits, window titles and other controls, such as buttons, should report what they do now.

Describe builds a TScreenObjectInfo for a window or a control, and its bool parameter decides where Caption comes from. For a window it takes windowTitle(). For a control it casts to QLineEdit and takes text() when the cast succeeds. Any other control gets an empty std::string, and the comment in that branch says so. ClassName and Name are filled the same way in both cases.

That restriction is narrower than what the field is for. The declaration of TScreenObjectInfo describes Caption, for a control, simply as its text. The program also does much of its input through controls that are not line edits: its number entries are spin boxes, for example. If an exception occurs while the user is in one of them, the report has the class and the object name but not the value, which is often the most useful clue.

The inner line edit of a spin box does not help here. Qt makes the spin box the focus proxy of its line edit, and an editable combo box does the same. QApplication::focusWidget() therefore returns the QAbstractSpinBox or the QComboBox, the QLineEdit cast fails, and the caption stays empty even though the user is visibly typing into a line edit. The outer widget has to be recognised by its own type.

I take the text from each control's own accessor. QAbstractSpinBox::text() covers number, date and time entries in one cast, and it returns the text as displayed, with any prefix or suffix. That is better than asking for a value, because a half-typed or unacceptable entry is exactly what a report should show. QComboBox::currentText() works for both kinds of combo box: the edited text when the box is editable, and the selected item otherwise.

Multi-line fields need two casts, since QPlainTextEdit and QTextEdit are separate classes without a common text accessor. They also need different treatment from the others. Their contents can run to pages, and a caption with line breaks in it would probably make the environment section of the log hard to read. So their text passes through simplified(), which turns each run of whitespace into one space and trims the ends, and is then limited to 200 characters. The loss of the exact layout is acceptable, because the caption serves to recognise the entry and not to restore it.

I apply this shortening only to the multi-line fields. Applying it to every control would look uniform, but it would change what a line edit reports today: leading spaces would vanish, and so would double spaces, which can themselves be the reason an entry goes wrong. A line edit therefore keeps its raw text(), and spin boxes and combo boxes follow that example because their text is short by nature.

A generic alternative would be to read the user property of the focused widget through its meta-object. It would need fewer casts, but for a QSpinBox it gives the number and not the typed text, and for a checkbox it gives a boolean that would have to be turned into words. It would also start filling captions for controls whose result should stay empty. Explicit casts say exactly which controls report text, and everything else falls through to an empty QString.

With a growing list of control types, the bool parameter of Describe becomes awkward, since one function would hold the whole choice and the calls would still read as true or false. I let Describe take the caption itself as a QString. CurrentScreenInfo then passes windowTitle() for each visible window and for the active window, and the control's text for the focused widget. The conditions around those calls stay as they are, so hidden windows are still left out, and ActiveWindow and FocusedControl are still set only when there is such a widget.

Take a focused spin box that shows "12,5". Under the present code the QLineEdit cast gives a null pointer and Caption is "". With the new code the QAbstractSpinBox cast succeeds and Caption is "12,5". Likewise, a focused QPlainTextEdit with "Goed gewerkt", a line break and "Kan beter" gives "" now, and will give "Goed gewerkt Kan beter".

The limit needs care at its edge. A simplified text of exactly 200 characters is reported whole, without a marker. One of 201 gives its first 200 followed by "...", so 203 in total. These are QChar code units, and a character outside the basic multilingual plane takes two of them. If the 200th unit is the first half of such a pair, the cut moves back to 199, so that the conversion to UTF-8 never meets half a character.

This code runs while an exception is being handled, so it should do little. The casts and accessors only read state that the widgets already hold, and an unsupported or empty control simply gives an empty text. Reading a long document copies its text once, which is harmless for a report. No header has to change, because the signature of CurrentScreenInfo and the fields of TScreenInfo stay the same. The opening comment of the file should mention the entry's text, and the comment about line edits being the only source has to go.

Tests should focus one control at a time and check FocusedControl->Caption: a spin box, a date entry, an editable and a fixed combo box, and both multi-line classes. For the latter, they should pin the joined lines, the texts of 200 and 201 characters, and a surrogate pair across the limit. A line edit with leading spaces should still report them, and a push button should still report an empty caption, so that the existing behaviour is held as well.

@@ -3,12 +3,16 @@
  * and title for the core, a last-resort catch around every event delivery, and Qt's Dutch
  * translations. It also picks, from the system locale, the locale that number entries use and the
  * regional settings the grid reads. Finally it describes the visible windows, the active window
- * and the focused control for the exception handler.
+ * and the focused control, with the text of an entry control, for the exception handler.
  */
 #include "ui/common/application.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QWidget>
 
@@ -109,16 +113,40 @@
 
 namespace {
 
-TScreenObjectInfo Describe(const QWidget* widget, bool control) {
+// The most characters of a multi-line field that its caption takes.
+constexpr qsizetype kMaxMultiLineCaption = 200;
+
+// The beginning of a multi-line text as one line: every run of whitespace, line breaks included,
+// becomes one space, and a text that is cut off ends in "...".
+QString OneLineCaption(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxMultiLineCaption) return line;
+  qsizetype length = kMaxMultiLineCaption;
+  // A character that takes two code units is left out whole, never cut in half.
+  if (line.at(length - 1).isHighSurrogate()) --length;
+  return line.left(length) + QStringLiteral("...");
+}
+
+// The text of a control that holds an entry, as the user sees it; any other control, such as a
+// button, has an empty one.
+QString ControlText(const QWidget* widget) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  // A spin box and an editable combo box have the focus themselves, not the line edit inside them.
+  // The displayed text is taken rather than the value, so a half-typed entry shows as it stands.
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+  // The two multi-line fields have no common base class that gives their text.
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+    return OneLineCaption(plain->toPlainText());
+  if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+    return OneLineCaption(rich->toPlainText());
+  return QString();
+}
+
+// The caption is the title of a window or the text of a control.
+TScreenObjectInfo Describe(const QWidget* widget, const QString& caption) {
   TScreenObjectInfo info;
-  if (control) {
-    const auto* edit = qobject_cast<const QLineEdit*>(widget);
-    // For a control, only a line edit reports text as its caption; any other control reports an
-    // empty caption.
-    info.Caption = edit != nullptr ? edit->text().toStdString() : std::string();
-  } else {
-    info.Caption = widget->windowTitle().toStdString();
-  }
+  info.Caption = caption.toStdString();
   info.ClassName = WindowClassName(widget);
   info.Name = widget->objectName().toStdString();
   return info;
@@ -131,9 +159,11 @@
   // Hidden top-level widgets are left out; without an active window or a focused widget those
   // fields keep their default values.
   for (const QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible()) info.Windows.push_back(Describe(window, false));
-  if (const QWidget* active = QApplication::activeWindow()) info.ActiveWindow = Describe(active, false);
-  if (const QWidget* focus = QApplication::focusWidget()) info.FocusedControl = Describe(focus, true);
+    if (window->isVisible()) info.Windows.push_back(Describe(window, window->windowTitle()));
+  if (const QWidget* active = QApplication::activeWindow())
+    info.ActiveWindow = Describe(active, active->windowTitle());
+  if (const QWidget* focus = QApplication::focusWidget())
+    info.FocusedControl = Describe(focus, ControlText(focus));
   return info;
 }
 
